The classic geometry benchmark measures load and save on a single mesh: 1,000,000 vertices in 16 very large shapes. Nearly all of its bytes sit in long arrays, so work done once per shape or per block barely affects the printed ratio, and a slowdown there would go unnoticed. Please also time load and save of a mesh with the same total vertices and triangles spread over 1,600 small shapes, and print its time relative to the existing 16-shape mesh. The existing benchmarks, their names and the ratio against a plain copy should stay as they are.

The benchmark fixes its mesh with three constants: 16 shapes, 62,500 vertices per shape and 65,000 triangles per shape. `MeshFile` builds one file from them, `BM_PlainCopy` and `BM_LoadSaveClassicGeometry` both run on that file, and `main` prints one ratio between the two. That answers how load and save of bulk vertex data compares with copying it, and nothing else.

The gap lies in the shape of the data. Each shape contributes two blocks, a `NiTriShape` and a `NiTriShapeData`, so the present mesh has only 32 shape and data blocks for a million vertices. Creating block objects, walking their fields, resolving references and recording block sizes probably all cost something per block, but with 32 blocks that cost is lost behind the array copies. If one of those steps became several times slower, or started to grow with the square of the block count, the one printed ratio would hardly change.

The useful comparison keeps the payload fixed and changes only how it is divided. I therefore make the totals the constants, `TotalVertices` at 1,000,000 and `TotalTriangles` at 1,040,000, and derive the per-shape counts from the number of shapes. With 16 shapes the division gives 62,500 vertices and 65,000 triangles, exactly the values used today, so the existing mesh is unchanged. With 1,600 shapes it gives 625 vertices and 650 triangles, and the shape and data blocks rise from 32 to 3,200.

I considered simply adding more shapes of the present size. That would multiply the bytes along with the blocks, so the time would rise mostly because there is more data to copy, and the per-block cost would again be hard to read off. It would also take far more memory. With equal totals the second file is larger only by the fixed fields of the extra blocks, their header entries and the root node's links to the extra shapes, which are small beside the arrays.

For the parameter I make the shape count a template argument of `TriShapeData` and `MeshFile` rather than an ordinary one. `MeshFile` keeps its file in a function-local static, and with a runtime argument that static would be filled by the first call and then returned for every other count. As a template, each count gets its own static, so each file is built once on first use. The per-shape counts also stay compile-time constants under their present names, `VerticesPerShape` and `TrianglesPerShape`, so the code that fills the arrays needs no rewriting.

Compile-time counts also let me check the limits where they matter. A data block stores its vertex count and its triangle count in 16 bits, so a shape count that is too small would silently truncate them: 10 shapes would mean 100,000 vertices each. Two `static_assert` lines in `TriShapeData` reject that case, and also any count that does not divide both totals evenly, since a remainder would leave the two meshes with different totals. Both 16 and 1,600 pass: 62,500 and 65,000 are below 65,535, and neither division leaves a remainder.

The generated content stays sensible at the smaller size. The comment on the triangle lists says they wrap round because there are more triangles than vertices, and 650 against 625 keeps that true. The positions add the shape number to a small multiple of 0.25, so with shape numbers up to 1,599 the largest value is 976 times 0.25 plus 1,599, which is 1,843. A float represents that exactly, and in any case the values only have to survive a round trip as bytes.

The new benchmark, `BM_LoadSaveManyShapes`, calls `bench::TimeLoadSave` with `true`, just as the existing one does. That helper first checks that the file comes back byte for byte and reports an error if it does not, so a many-block file that fails to round-trip cannot yield a plausible timing. `RunWithRatios` then omits the ratio, as it does when either benchmark is filtered out. The cost is that a full run holds both generated files in memory, because each static lives until the program ends.

I compare the new time with `BM_LoadSaveClassicGeometry` rather than with a plain copy. The two files carry the same arrays, so a value near 1 means the number of shapes hardly matters, and a larger value is the price of dividing the data more finely. A ratio against the copy would mix that price with the bulk cost the first ratio already covers. The first ratio keeps its label and its place, so anyone comparing it between runs finds the same line, with the new one printed after it.

There is no separate test to write, since the round-trip check inside the benchmark is the assertion that counts here. A full run should show three benchmarks without an error and two ratio lines at the end. Filtering to the two existing names should print only the plain-copy ratio. I also extend the opening comment, because it describes a single mesh, and adjust the comment in `MeshFile`, because the file is no longer the same one for every benchmark.

@@ -1,6 +1,8 @@
 // Load + save of a mesh of classic geometry with 1,000,000 vertices in all,
 // against a plain copy of the same bytes. A data block counts its vertices
 // in 16 bits, so the vertices are spread over 16 shapes of 62,500 each.
+// A second mesh spreads as many vertices over 1,600 shapes of 625 each; its
+// load + save time against the first mesh's shows what more shapes cost.
 
 #include "BenchRatio.hpp"
 #include "LoadSaveBench.hpp"
@@ -9,11 +11,14 @@
 
 namespace {
 
-constexpr int Shapes = 16;
-constexpr int VerticesPerShape = 62500;
+// Every mesh holds these totals, so the meshes differ only in how many shapes share them.
+constexpr int TotalVertices = 1000000;
 // With more triangles than vertices, the triangle lists wrap round onto the first vertices of
 // their own shape.
-constexpr int TrianglesPerShape = 65000;
+constexpr int TotalTriangles = 1040000;
+
+constexpr int FewShapes = 16;
+constexpr int ManyShapes = 1600;
 
 using bench::AVObject;
 
@@ -22,8 +27,16 @@
     b.raw(list.data(), list.size() * sizeof(T));
 }
 
-// Positions, normals, tangents, bitangents, colours, one UV set and triangles.
-std::string TriShapeData(int shape) {
+// Positions, normals, tangents, bitangents, colours, one UV set and triangles
+// of one shape in a mesh that spreads the totals over `Shapes` shapes.
+template <int Shapes> std::string TriShapeData(int shape) {
+    static_assert(TotalVertices % Shapes == 0 && TotalTriangles % Shapes == 0,
+                  "the shapes must share the totals evenly");
+    constexpr int VerticesPerShape = TotalVertices / Shapes;
+    constexpr int TrianglesPerShape = TotalTriangles / Shapes;
+    static_assert(VerticesPerShape <= 0xFFFF && TrianglesPerShape <= 0xFFFF,
+                  "a data block counts its vertices and triangles in 16 bits");
+
     std::vector<float> positions(VerticesPerShape * 3);
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = float(i % 977) * 0.25f + float(shape);
@@ -51,9 +64,10 @@
     return b.u16(0);
 }
 
-const std::string& MeshFile() {
-    // Built once on the first call and shared by both benchmarks, so building the file is never
-    // timed.
+// The file of the mesh with that many shapes.
+template <int Shapes> const std::string& MeshFile() {
+    // Built once for each number of shapes, on the first call, and shared by the benchmarks that
+    // use it, so building the file is never timed.
     static const std::string bytes = [] {
         fixture::File f;
         f.streamVersion = 83;
@@ -65,7 +79,7 @@
         f.Add("NiNode", root.u32(0));
         for (int i = 0; i < Shapes; ++i) {
             f.Add("NiTriShape", AVObject().i32(2 + 2 * i).i32(-1).u32(0).i32(0).u8(0).i32(-1).i32(-1));
-            f.Add("NiTriShapeData", TriShapeData(i));
+            f.Add("NiTriShapeData", TriShapeData<Shapes>(i));
         }
         return f.Data();
     }();
@@ -73,19 +87,27 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    bench::TimePlainCopy(state, MeshFile());
+    bench::TimePlainCopy(state, MeshFile<FewShapes>());
 }
 
 void BM_LoadSaveClassicGeometry(benchmark::State& state) {
-    bench::TimeLoadSave(state, MeshFile(), true);
+    bench::TimeLoadSave(state, MeshFile<FewShapes>(), true);
+}
+
+// The same totals in a hundred times as many blocks, so the work done once per block shows.
+void BM_LoadSaveManyShapes(benchmark::State& state) {
+    bench::TimeLoadSave(state, MeshFile<ManyShapes>(), true);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveClassicGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveManyShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"classic geometry load+save / plain copy", "BM_LoadSaveClassicGeometry", "BM_PlainCopy"}});
+        argc, argv,
+        {{"classic geometry load+save / plain copy", "BM_LoadSaveClassicGeometry", "BM_PlainCopy"},
+         {"classic geometry load+save, 1,600 / 16 shapes", "BM_LoadSaveManyShapes", "BM_LoadSaveClassicGeometry"}});
 }
